The tests for PNG transparency do not reach far enough. The pictures built for every colour type and bit depth have no tRNS chunk, and the colour-key test uses 8-bit samples only. A decoder that mishandles transparency in 1-bit palettes, 16-bit grey or interlaced files would therefore pass unnoticed.

Please cover palette transparency at 1, 2, 4 and 8 bits, and the colour key at the depths that grey and true colour allow, both plain and interlaced. Compare whole pictures, and include 16-bit pixels that miss the key by their low byte alone. Existing checks must stay.

The builder in this test is called as `buildPng(colourType, bitDepth, interlaced)`, and nothing in those three parameters can ask for transparency. Its palette branch expects `Bgra{c.b, c.g, c.r, 255}` for every pixel. Its other branch gives alpha from a real alpha sample, or 0 if there is none. The broad sweep over types, depths and interlacing therefore says nothing about tRNS.

The colour-key test runs over two hand-written pictures, `grey` and `rgb`. The `rgb` samples are nine one-byte values for three pixels, so this is an 8-bit picture. `palettePicture()` is a small fixed picture as well, probably at 8 bits, so the palette rules are probably pinned at that depth alone. Neither helper offers a way to choose a depth or interlacing.

That gap matters because depth is where transparency can go wrong. Below 8 bits, a palette index has to be unpacked before its alpha can be looked up, and a grey key has to be scaled or compared in step with the samples. At 16 bits, the key must be compared before the samples are reduced to 8 bits. Interlacing adds a second route through the row handling. A mistake in any of these combinations would leave the present tests green.

I want to extend `buildPng()` rather than write more literal pictures. It already computes samples and expected pixels in one loop, so an expected alpha fits there naturally. Literal pictures for 1, 2 and 4 bits would need hand-packed bytes, which are hard to read and easy to get wrong. A defaulted `Transparency` argument lets the existing three-argument calls compile unchanged and still produce a file without tRNS.

For palettes, the argument holds the alphas of the first entries. The expected fourth byte is the listed alpha if the index lies within the list, and 255 otherwise. This one rule serves both outcomes the layer documents. A single fully transparent entry with the rest opaque becomes the transparent index, whose palette entry has a fourth byte of 0. Any other list in my table gives an alpha channel with the listed values.

Take a 1-bit palette with the alphas 255 and 0. The palette has two entries, and pixel (1, 0) has index 1, whose colour is red 12, green 248, blue 8. Under the present lines, the builder can only make this picture without the alphas, and it expects `Bgra{8, 248, 12, 255}`. Under the new lines, the file carries the list and the expectation is `Bgra{8, 248, 12, 0}`, while pixel (0, 0) with index 0 keeps 255.

The alpha lists in the table have at most two entries, because a 1-bit palette has only two. I use five lists: two with one transparent entry, at index 1 and at index 0, and three that need an alpha channel. At the higher depths the same lists are shorter than the palette, so the entries they leave out must come out opaque. That gives each list a second use at no extra cost.

For grey and true colour, I take the key from one pixel of the picture itself, at `KEY_X` and `KEY_ROW`. At least one pixel must then be transparent whatever the depth, and the expected alpha is 0 exactly where all the samples equal the key. The comparison uses the raw samples in `s`, not the values after `to8()`. The test also asserts that some expected pixel is opaque, because a picture that matched the key everywhere would prove little.

At 16 bits I also want hand-picked near misses, since generated samples are unlikely to land next to the key. With the grey key 0x1234, the samples 0x1233, 0x1234 and 0x1235 all become 18 after reduction to 8 bits. A decoder that compared reduced values would make all three transparent, whereas the right alphas are 255, 0 and 255. The present loop contains no such picture. The 16-bit RGB picture does the same with the low byte of red in one pixel and of blue in another.

These near misses rest on the PNG rule that the key is compared at the full sample depth. The decoder probably leaves that comparison to libpng, which applies the key before it reduces 16-bit samples, so I expect the pictures to pass. If the decoder did the comparison itself after the reduction, this is the case that would show it.

The pixel comparison now sits inside `DecodesEverySampleBottomRowFirst`. Three tests need it after this, so I move it into `expectPixels()`, with the same tolerance of 1 at 16 bits and 0 elsewhere, and the same four colour checks. The expected presence of an alpha channel is passed in instead of being read from the decoded picture, so a wrong `hasAlphaChannel()` cannot adjust its own expectation.

The index check needs more care. At present, the decoding test repeats the builder's index formula, and a comment warns that the two must be changed together. I store the index in `Built` instead, so the formula exists once and the warning can go. `expectPixels()` compares against the stored index where the picture has a palette and against 0 where it has none. The existing test still checks `hasPalette()` against its own table, so it loses nothing.

For palette pictures that end up with an alpha channel, I do not assert `hasPalette()`. The layer's description suggests that the palette stays, but the subject here is alpha, and the index is checked whenever a palette is reported. For the transparent-index cases I do assert it, because there the palette is what carries the transparency.

The new tests should pin down four things at each depth: whether an alpha channel exists, what `transparentIndex()` returns, every pixel with its fourth byte, and `alphaAt()`, which stays 0 without a channel even for a transparent entry. Five lists, four depths and two layouts make 40 palette tests. The seven grey and RGB depths in two layouts make 14 more. The pictures are only 7 by 5 pixels, so the extra cost should be small, and the test names state the case, the depth and the layout, so a failure points to its combination.

@@ -1,11 +1,14 @@
-// PNG decoding: every colour type and bit depth, interlacing, 16-bit, the tRNS rules, and the
-// layer's conventions (bottom row first, fourth byte of true-colour and palette pixels).
+// PNG decoding: every colour type and bit depth, interlacing, 16-bit, the tRNS rules at the depths
+// that allow them, and the layer's conventions (bottom row first, fourth byte of true-colour and
+// palette pixels).
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fixture_writers.h"
 #include "imaging/picture.h"
@@ -63,17 +66,28 @@
     return (seed * 2654435761u >> 7) & maxOf(bitDepth);
 }
 
+// The pixel whose samples serve as the colour key, so at least this one is transparent.
+constexpr int KEY_X = 3;
+constexpr int KEY_ROW = 2;
+
+// What the tRNS chunk of a built picture holds. The default stands for a file without the chunk.
+struct Transparency {
+    std::vector<std::uint8_t> paletteAlpha;  // palette: alphas of the first entries
+    bool colourKey = false;                  // grey and RGB: the samples of the key pixel
+};
+
 // The encoded file together with the pixels it should decode to, as computed by the test itself
 // and not by libpng.
 struct Built {
     Bytes bytes;
-    std::vector<Bgra> expected;  // top row first
+    std::vector<Bgra> expected;         // top row first
+    std::vector<std::uint8_t> indices;  // in the same order, 0 without a palette
 };
 
 // Fills the sample rows and the expected pixels in the same loop, so both come from the same
-// values. Pixel (x, row) is expected at index row * W + x, and the caller has to turn the row
-// around to compare it with a decoded picture.
-Built buildPng(int colourType, int bitDepth, bool interlaced) {
+// values. Pixel (x, row) is expected at index row * W + x, and expectPixels() turns the row around
+// to compare it with a decoded picture.
+Built buildPng(int colourType, int bitDepth, bool interlaced, const Transparency& trns = {}) {
     PngSpec spec;
     spec.width = W;
     spec.height = H;
@@ -91,6 +105,15 @@
     for (int i = 0; i < paletteCount; ++i)
         spec.palette.push_back(Rgba{static_cast<std::uint8_t>(i * 12), static_cast<std::uint8_t>(255 - i * 7),
                                     static_cast<std::uint8_t>(i * 5 + 3)});
+    spec.trnsAlpha = trns.paletteAlpha;
+    if (trns.colourKey) {
+        // A grey picture is keyed by trnsGrey and an RGB picture by the other three.
+        spec.hasTrnsColour = true;
+        spec.trnsGrey = static_cast<std::uint16_t>(sampleAt(KEY_X, KEY_ROW, 0, bitDepth));
+        spec.trnsRed = spec.trnsGrey;
+        spec.trnsGreen = static_cast<std::uint16_t>(sampleAt(KEY_X, KEY_ROW, 1, bitDepth));
+        spec.trnsBlue = static_cast<std::uint16_t>(sampleAt(KEY_X, KEY_ROW, 2, bitDepth));
+    }
 
     // Rounds the bits up to whole bytes: 7 grey samples of 4 bits are 28 bits, so 4 bytes, and 7
     // RGB pixels of 16 bits per sample are 42 bytes.
@@ -100,15 +123,17 @@
         std::vector<std::uint8_t> line(rowBytes, 0);
         for (int x = 0; x < W; ++x) {
             Bgra e{};
+            std::uint8_t index = 0;
             if (colourType == PNG_COLOR_TYPE_PALETTE) {
-                // The decoding test repeats this formula to check paletteIndexAt(), so the two
-                // must be changed together.
                 const unsigned idx = static_cast<unsigned>(x + 2 * row) % static_cast<unsigned>(paletteCount);
                 packSample(line, x, bitDepth, idx);
+                index = static_cast<std::uint8_t>(idx);
                 const Rgba& c = spec.palette[idx];
-                // Palette pixels are expected with a fourth byte of 255, unlike true-colour and
-                // grey pixels without alpha, which get 0.
-                e = Bgra{c.b, c.g, c.r, 255};
+                // Palette pixels whose entry has no tRNS value are expected with a fourth byte of
+                // 255, unlike true-colour and grey pixels without alpha, which get 0.
+                const std::uint8_t alpha =
+                    idx < trns.paletteAlpha.size() ? trns.paletteAlpha[idx] : std::uint8_t{255};
+                e = Bgra{c.b, c.g, c.r, alpha};
             } else {
                 unsigned s[4];
                 for (int c = 0; c < channels; ++c) {
@@ -126,13 +151,45 @@
                     e = Bgra{to8(s[2], bitDepth), to8(s[1], bitDepth), to8(s[0], bitDepth),
                              channels == 4 ? to8(s[3], bitDepth) : std::uint8_t{0}};
                 }
+                if (trns.colourKey) {
+                    // The key is compared at the full depth, before 16 bits are scaled down.
+                    bool matches = true;
+                    for (int c = 0; c < channels; ++c)
+                        matches = matches && s[c] == sampleAt(KEY_X, KEY_ROW, c, bitDepth);
+                    e.alpha = matches ? std::uint8_t{0} : std::uint8_t{255};
+                }
             }
             built.expected.push_back(e);
+            built.indices.push_back(index);
         }
         spec.samples.insert(spec.samples.end(), line.begin(), line.end());
     }
     built.bytes = testing::writePng(spec);
     return built;
+}
+
+// Compares every pixel of a decoded W x H picture with what buildPng() expects. `alphaChannel` says
+// whether the picture should have an alpha channel.
+void expectPixels(const Picture& p, const Built& built, int bitDepth, bool alphaChannel) {
+    const int tolerance = bitDepth == 16 ? 1 : 0;  // libpng's 16-to-8 rounding
+    for (int row = 0; row < H; ++row) {
+        // File row 0 is the top of the picture and is read at y = H - 1 = 4, while row 4 is at
+        // y = 0.
+        const int y = H - 1 - row;
+        for (int x = 0; x < W; ++x) {
+            const std::size_t i = static_cast<std::size_t>(row * W + x);
+            const Bgra want = built.expected[i];
+            const Bgra got = p.pixelWithAlpha(x, y);
+            EXPECT_NEAR(got.blue, want.blue, tolerance) << x << "," << row;
+            EXPECT_NEAR(got.green, want.green, tolerance) << x << "," << row;
+            EXPECT_NEAR(got.red, want.red, tolerance) << x << "," << row;
+            EXPECT_NEAR(got.alpha, want.alpha, tolerance) << x << "," << row;
+            // alphaAt() looks at the alpha channel alone. An opaque palette pixel therefore gives
+            // 0 here although its fourth byte is 255.
+            EXPECT_EQ(p.alphaAt(x, y), alphaChannel ? got.alpha : 0) << x << "," << row;
+            EXPECT_EQ(p.paletteIndexAt(x, y), p.hasPalette() ? built.indices[i] : 0) << x << "," << row;
+        }
+    }
 }
 
 struct ColourCase {
@@ -163,27 +220,7 @@
     EXPECT_EQ(p.hasAlphaChannel(), c.alphaChannel);
     EXPECT_EQ(p.hasPalette(), c.palette);
     EXPECT_EQ(p.transparentIndex(), -1);
-    const int tolerance = c.bitDepth == 16 ? 1 : 0;  // libpng's 16-to-8 rounding
-    for (int row = 0; row < H; ++row) {
-        for (int x = 0; x < W; ++x) {
-            const Bgra want = built.expected[static_cast<std::size_t>(row * W + x)];
-            // File row 0 is the top of the picture and is read at y = H - 1 = 4, while row 4 is at
-            // y = 0.
-            const Bgra got = p.pixelWithAlpha(x, H - 1 - row);
-            EXPECT_NEAR(got.blue, want.blue, tolerance) << x << "," << row;
-            EXPECT_NEAR(got.green, want.green, tolerance) << x << "," << row;
-            EXPECT_NEAR(got.red, want.red, tolerance) << x << "," << row;
-            EXPECT_NEAR(got.alpha, want.alpha, tolerance) << x << "," << row;
-            // alphaAt() looks at the alpha channel alone. An opaque palette pixel therefore gives
-            // 0 here although its fourth byte is 255.
-            EXPECT_EQ(p.alphaAt(x, H - 1 - row), c.alphaChannel ? got.alpha : 0);
-            if (c.palette) {
-                EXPECT_EQ(p.paletteIndexAt(x, H - 1 - row), (x + 2 * row) % std::min(1 << c.bitDepth, 20));
-            } else {
-                EXPECT_EQ(p.paletteIndexAt(x, H - 1 - row), 0);
-            }
-        }
-    }
+    expectPixels(p, built, c.bitDepth, c.alphaChannel);
 }
 
 // These 15 pairs are the combinations of colour type and bit depth that PNG allows. Each runs
@@ -212,6 +249,89 @@
                              // Builds names such as grey1_interlaced. GoogleTest needs them unique
                              // and made of letters, digits and underscores, so a new case name
                              // must keep to that.
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_interlaced" : "_plain");
+                         });
+
+struct PaletteTrnsCase {
+    const char* name;
+    std::vector<std::uint8_t> alphas;
+    int transparentIndex;
+    bool alphaChannel;
+};
+
+void PrintTo(const PaletteTrnsCase& c, std::ostream* os) { *os << c.name; }
+
+class PngPaletteTrns : public ::testing::TestWithParam<std::tuple<PaletteTrnsCase, int, bool>> {};
+
+TEST_P(PngPaletteTrns, GivesATransparentIndexOrAnAlphaChannel) {
+    const auto& [c, bitDepth, interlaced] = GetParam();
+    const Built built = buildPng(PNG_COLOR_TYPE_PALETTE, bitDepth, interlaced, Transparency{c.alphas, false});
+    Picture p;
+    ASSERT_EQ(p.decodeFromMemory(built.bytes), DecodeResult::Ok);
+    ASSERT_EQ(p.width(), W);
+    ASSERT_EQ(p.height(), H);
+    EXPECT_EQ(p.hasAlphaChannel(), c.alphaChannel);
+    EXPECT_EQ(p.transparentIndex(), c.transparentIndex);
+    // Without an alpha channel the palette is what carries the transparency.
+    if (!c.alphaChannel) {
+        EXPECT_TRUE(p.hasPalette());
+    }
+    expectPixels(p, built, bitDepth, c.alphaChannel);
+}
+
+// No list has more than two alphas, since a 1-bit palette has only two entries. At the higher
+// depths the entries beyond the list have to come out opaque.
+const PaletteTrnsCase PALETTE_TRNS_CASES[] = {
+    {"entry1Transparent", {255, 0}, 1, false},
+    {"entry0Transparent", {0}, 0, false},
+    {"twoTransparent", {0, 0}, -1, true},
+    {"partial", {77}, -1, true},
+    {"transparentAndPartial", {0, 77}, -1, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, PngPaletteTrns,
+                         ::testing::Combine(::testing::ValuesIn(PALETTE_TRNS_CASES),
+                                            ::testing::Values(1, 2, 4, 8), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "_interlaced" : "_plain");
+                         });
+
+class PngColourKeys : public ::testing::TestWithParam<std::tuple<ColourCase, bool>> {};
+
+TEST_P(PngColourKeys, MakesExactlyTheMatchingPixelsTransparent) {
+    const auto& [c, interlaced] = GetParam();
+    const Built built = buildPng(c.colourType, c.bitDepth, interlaced, Transparency{{}, true});
+    // A picture that matched the key everywhere would not show that other pixels stay opaque.
+    ASSERT_TRUE(std::any_of(built.expected.begin(), built.expected.end(),
+                            [](const Bgra& e) { return e.alpha == 255; }));
+    Picture p;
+    ASSERT_EQ(p.decodeFromMemory(built.bytes), DecodeResult::Ok);
+    ASSERT_EQ(p.width(), W);
+    ASSERT_EQ(p.height(), H);
+    EXPECT_EQ(p.hasAlphaChannel(), c.alphaChannel);
+    EXPECT_EQ(p.hasPalette(), c.palette);
+    EXPECT_EQ(p.transparentIndex(), -1);
+    EXPECT_EQ(p.alphaAt(KEY_X, H - 1 - KEY_ROW), 0);
+    expectPixels(p, built, c.bitDepth, c.alphaChannel);
+}
+
+// The colour types that take a key, at each of their depths. The key gives them an alpha channel.
+constexpr ColourCase KEY_CASES[] = {
+    {"grey1", PNG_COLOR_TYPE_GRAY, 1, true, false},
+    {"grey2", PNG_COLOR_TYPE_GRAY, 2, true, false},
+    {"grey4", PNG_COLOR_TYPE_GRAY, 4, true, false},
+    {"grey8", PNG_COLOR_TYPE_GRAY, 8, true, false},
+    {"grey16", PNG_COLOR_TYPE_GRAY, 16, true, false},
+    {"rgb8", PNG_COLOR_TYPE_RGB, 8, true, false},
+    {"rgb16", PNG_COLOR_TYPE_RGB, 16, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, PngColourKeys,
+                         ::testing::Combine(::testing::ValuesIn(KEY_CASES), ::testing::Bool()),
+                         [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_interlaced" : "_plain");
                          });
@@ -312,7 +432,22 @@
     // three samples must match.
     rgb.samples = {9, 9, 9, 1, 2, 3, 1, 2, 4};
 
-    for (const PngSpec* spec : {&grey, &rgb}) {
+    // At 16 bits the outer pixels miss the key by the low byte of one sample. Scaled to 8 bits all
+    // three pixels look the same, so the key has to be compared before the scaling.
+    PngSpec grey16 = grey;
+    grey16.bitDepth = 16;
+    grey16.trnsGrey = 0x1234;
+    grey16.samples = {0x12, 0x33, 0x12, 0x34, 0x12, 0x35};
+
+    PngSpec rgb16 = rgb;
+    rgb16.bitDepth = 16;
+    rgb16.trnsRed = 0x0102;
+    rgb16.trnsGreen = 0x0203;
+    rgb16.trnsBlue = 0x0304;
+    rgb16.samples = {1, 3, 2, 3, 3, 4, 1, 2, 2, 3, 3, 4, 1, 2, 2, 3, 3, 5};
+
+    for (const PngSpec* spec : {&grey, &rgb, &grey16, &rgb16}) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << spec->colourType << ", depth " << spec->bitDepth);
         Picture p;
         ASSERT_EQ(p.decodeFromMemory(testing::writePng(*spec)), DecodeResult::Ok);
         EXPECT_TRUE(p.hasAlphaChannel());
